Move, LocalMove and the Vec3 form of Scale each wrap a Transform getter and setter in small forwarding functions that add nothing. Remove this boilerplate so that each shortcut plainly states which property it tweens. Tween behaviour and the public signatures must stay the same.

Vec3Tween takes its getter and setter as plain function pointers whose first parameter is a Transform*. A member function does not fit that type, so Move, LocalMove and the Vec3 form of Scale each write two lambdas that only forward to one accessor. Vec3Tween then wraps both pointers in two more lambdas that capture t. Every read and write therefore passes through two forwarding layers, and the only real difference between the three shortcuts, the accessor pair, is buried in repeated syntax.

I want Vec3Tween to accept pointers to Transform members. The getters position, localPosition and localScale all return Vec3 and are const. The setters SetPosition, SetLocalPosition and SetLocalScale all return void and take a const Vec3&. None of the six is overloaded, so taking their addresses is unambiguous and needs no cast. Making Vec3Tween a template over arbitrary callables would also compile, but it would keep the six lambdas at the call sites, and those are the duplication I want to remove.

The time of capture must not move. The lambda stored in d->get still calls the getter only when it is invoked, so the start value is read when the tween starts and not when it is built. The setter receives a reference to the lambda's own parameter v, which lives for the whole call. The link to t passed to Tweens::Make is unaffected, and so is the uniform Scale overload, which delegates to the Vec3 one.

Take a Transform at (0, 0, 0) and a Move to (2, 0, 0). At eased progress 0.5 the driver computes (1, 0, 0). Today that value reaches SetPosition through the stored lambda and then the forwarding lambda; afterwards the stored lambda calls SetPosition directly with the same value. The compiler rejects a swapped getter and setter, but it accepts position paired with SetLocalPosition. A useful test therefore runs Move and LocalMove under a parent with an offset, where world and local positions differ.

@@ -16,12 +16,13 @@
 // works in two steps: Capture reads the start from the Transform and prepares what depends on it,
 // then Apply writes the value for an eased fraction plus a number of finished runs. Capture has to
 // come first, and as it runs when the tween starts, the motion begins where the Transform is then,
-// not where it was at build time. Plain vectors go through ValueDriver with a getter and setter;
-// rotations and paths have their own drivers.
-Tween Vec3Tween(Transform* t, Vec3 end, float duration, Vec3 (*get)(Transform*), void (*set)(Transform*, Vec3)) {
+// not where it was at build time. Plain vectors go through ValueDriver with a getter and setter
+// of Transform, passed as member pointers; rotations and paths have their own drivers.
+Tween Vec3Tween(Transform* t, Vec3 end, float duration, Vec3 (Transform::*get)() const,
+                void (Transform::*set)(const Vec3&)) {
     auto d = std::make_unique<ValueDriver<Vec3>>();
-    d->get = [t, get] { return get(t); };
-    d->set = [t, set](Vec3 v) { set(t, v); };
+    d->get = [t, get] { return (t->*get)(); };
+    d->set = [t, set](Vec3 v) { (t->*set)(v); };
     d->end = end;
     return Tweens::Make(std::move(d), duration, t);
 }
@@ -155,18 +156,15 @@
 }  // namespace
 
 Tween Tweens::Move(Transform* t, Vec3 position, float duration) {
-    return Vec3Tween(t, position, duration, [](Transform* x) { return x->position(); },
-                     [](Transform* x, Vec3 v) { x->SetPosition(v); });
+    return Vec3Tween(t, position, duration, &Transform::position, &Transform::SetPosition);
 }
 
 Tween Tweens::LocalMove(Transform* t, Vec3 position, float duration) {
-    return Vec3Tween(t, position, duration, [](Transform* x) { return x->localPosition(); },
-                     [](Transform* x, Vec3 v) { x->SetLocalPosition(v); });
+    return Vec3Tween(t, position, duration, &Transform::localPosition, &Transform::SetLocalPosition);
 }
 
 Tween Tweens::Scale(Transform* t, Vec3 scale, float duration) {
-    return Vec3Tween(t, scale, duration, [](Transform* x) { return x->localScale(); },
-                     [](Transform* x, Vec3 v) { x->SetLocalScale(v); });
+    return Vec3Tween(t, scale, duration, &Transform::localScale, &Transform::SetLocalScale);
 }
 
 Tween Tweens::Scale(Transform* t, float uniform, float duration) { return Scale(t, Vec3(uniform), duration); }
